The velocity grid overlay keeps its own copy of work that the velocity and vorticity lines already share. It writes eight vertices straight into the vertex chunk, has its own chunk limit and its own full-chunk check, and repeats the line width and array set-up and the clean-up. The line overlays in turn pass a bare vertex count through every call. Please make all three overlays fill, draw and finish the chunk in one common way, so that a change to it is made once. The vertices, their order, the draw calls and the GL state must stay exactly as they are.

The file has two ways of getting lines to GL. The velocity and vorticity lines call begin_glow_lines, put_line and end_lines, while draw_velocity_grid calls none of them. It sets the line width and enables the arrays itself, writes q[0] to q[7] directly into the chunk, compares n with GRID_CHUNK_VERTICES, and then repeats the body of end_lines word for word. A change to how the chunk is filled or handed over therefore has to be made twice, and nothing makes the two copies agree.

The shared half has a weak spot of its own. put_line takes the chunk pointer and the count n, and returns the new count, so every call must have the form n = put_line(chunk, n, ...). If a caller forgets the assignment, it still compiles, and each line then overwrites the one before it. The count and the pointer describe one thing, namely what the chunk currently holds, so they should travel together.

I will put those two values into a small struct, LineBatch, with a chunk pointer and a count of vertices. begin_lines returns one, put_line adds to it, draw_lines hands its contents to GL and empties it, and end_lines draws the remainder and restores the state. Plain functions that take a pointer fit this file better than a class with a destructor. The end of an overlay has visible GL effects, and I want it to stay an explicit call at the end of each function.

The only difference in set-up between the overlays is blending. The line overlays enable GL_BLEND with GL_SRC_ALPHA and GL_ONE, and the grid does not. begin_lines therefore takes an int glow, in line with the int flags used across the program, and puts the two blend calls behind it. The order stays as it is today: line width first, then blending if wanted, then begin_chunk_arrays(2, 4). The grid passes 0 and so issues exactly the two calls it issues now.

The clean-up needs no flag. Both the present end_lines and the end of draw_velocity_grid draw the rest, call end_chunk_arrays and disable GL_BLEND, even though the grid never enabled it. I keep that disable for all three, because the comment at the top of the file promises that each overlay leaves blending off. Skipping it for the grid would alter the state that the grid guarantees on return.

A grid rectangle is four lines, and the present vertex order already says so. q[0] and q[1] are the left side, q[2] and q[3] the top, q[4] and q[5] the right side, and q[6] and q[7] the bottom. The first two sides use GRID_LEFT_TOP at both ends, and the last two use GRID_RIGHT_BOTTOM at both ends. Four put_line calls in that order describe the same thing, and grid_vertex then has no use left.

Take a square whose pushed sides come out as l = 0.1, r = 0.2, b = 0.3 and t = 0.4. The present code writes (0.1, 0.3), (0.1, 0.4), (0.1, 0.4), (0.2, 0.4) in blue, then (0.2, 0.4), (0.2, 0.3), (0.2, 0.3), (0.1, 0.3) in red. The four calls write (l, b) to (l, t), (l, t) to (r, t), (r, t) to (r, b) and (r, b) to (l, b). That is the same eight vertices with the same colours in the same places.

The separate limit can go as well. DRAW_CHUNK_VERTICES is 16384, so rounding it down to a multiple of 2 or to a multiple of 8 gives 16384 in both cases. With put_line checking after every two vertices, the count reaches 16384 exactly when the 2048th rectangle is complete, which is where the grid draws today. The split into draw calls does not move.

Should the chunk size ever change to a value that is not a multiple of 8, a rectangle could be divided between two draws. That is harmless, because GL_LINES takes vertices in independent pairs and the limit is still rounded to whole pairs. The rounding to 8 only mattered because the grid wrote eight vertices before checking. Once the check follows each line, the reason for the second constant is gone.

A grid of 100 by 100 cells shows the totals. The lattice then has 101 times 101, or 10201, squares, so the velocity grid sends 81608 vertices: four full chunks of 16384 and a last draw of 16072. The vorticity lines send 20402 vertices, which is one full chunk and a last draw of 4018. Both the present and the planned code give these numbers.

The boundary case is a total that fills the chunk exactly. A grid of 31 by 63 cells has 32 times 64, or 2048, squares, so the rectangles make exactly 16384 vertices. The chunk is drawn inside the loop, the count returns to 0, and the closing draw is then asked for 0 vertices. draw_chunk_vertices is documented to do nothing for 0, and today's grid code already relies on that in the same way.

One small shift is that begin_lines reads draw_chunk before lattice_ready is asked, whereas the pointer is now read only once the lattice is ready. When the chunk does not exist, the struct merely holds a null pointer. put_line is called only inside the lattice_ready block, so the pointer is never dereferenced, and end_lines passes a count of 0. The chunk is allocated at start-up and not per frame, so the value cannot go stale between the two points.

I considered going further and folding the three nested loops into one walk that takes a callable per square. The loops are alike, but the grid needs both edges of a square and the direction style skips still cells. Merging them would re-indent every body for little gain. The chunk handling is where the real duplication of rules lies, so I stop there. The cost of the shared path is three extra integer comparisons per rectangle, which should not matter next to writing eight vertices of six floats.

The callers need nothing, since frame.cpp calls the three functions without arguments and their signatures stay. A test that records the GL calls should pin the vertex sequence and the draw counts for each overlay, including the 31 by 63 grid that fills the chunk exactly. It should also check that the grid never enables blending and that every overlay ends with the arrays off and blending off. With a lattice that is not ready, each overlay should send no vertices but still set up and clean up as it does now.

@@ -5,7 +5,8 @@
 // 0..grid_rows) anchored on the centre of cell (i, j), and add velocities and
 // forces to view coordinates as they are, through the vertex chunk, vertex
 // for vertex as the plain glColor/glVertex calls would send them. No state
-// of their own; each leaves the line width at 1 and blending off.
+// of their own; each leaves the line width at 1 and blending off. All three
+// fill and draw the chunk through a LineBatch, one line at a time.
 #include "render/render.h"
 
 #include "fluid/fluid.h"
@@ -19,40 +20,54 @@
 static const float VORTICITY_LINE_GAIN = 7.0f;
 static const float GRID_OFFSET_MAX = 0.1f;          // view units a grid side may move
 
-// Whole lines and whole grid rectangles a chunk holds.
+// Whole lines a chunk holds, counted in vertices.
 static const int LINE_CHUNK_VERTICES = DRAW_CHUNK_VERTICES / 2 * 2;
-static const int GRID_CHUNK_VERTICES = DRAW_CHUNK_VERTICES / 8 * 8;
 
-// Additive lines of width 1 (glow over the field view), through the chunk.
-static void begin_glow_lines(void)
+// The lines of one overlay on their way to GL: gathered in the chunk, drawn
+// whenever it is full and once more at the end.
+struct LineBatch {
+    GlowVertex *chunk;
+    int count;                  // vertices the chunk now holds
+};
+
+// Starts an overlay's lines, of width 1: additive (glow over the field view)
+// with glow 1, with the blending left as it is with glow 0.
+static LineBatch begin_lines(int glow)
 {
     glLineWidth(LINE_WIDTH);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    if (glow) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
+    }
     begin_chunk_arrays(2, 4);
+    return LineBatch{(GlowVertex *)draw_chunk, 0};
 }
 
-// Draws what the chunk still holds.
-static void end_lines(int n)
+// Draws what the chunk holds and empties it.
+static void draw_lines(LineBatch *lines)
 {
-    draw_chunk_vertices(GL_LINES, n);
+    draw_chunk_vertices(GL_LINES, lines->count);
+    lines->count = 0;
+}
+
+// Draws what the chunk still holds; leaves the arrays and blending off.
+static void end_lines(LineBatch *lines)
+{
+    draw_lines(lines);
     end_chunk_arrays();
     glDisable(GL_BLEND);
 }
 
 // One line from (x0, y0) in colour a to (x1, y1) in colour b; draws the
-// chunk once it is full. Returns the vertices the chunk now holds.
-static inline int put_line(GlowVertex *chunk, int n, float x0, float y0, const Color &a, float x1,
-                           float y1, const Color &b)
+// chunk once it is full. Only where lattice_ready().
+static inline void put_line(LineBatch *lines, float x0, float y0, const Color &a, float x1,
+                            float y1, const Color &b)
 {
-    chunk[n] = GlowVertex{x0, y0, a.r, a.g, a.b, a.a};
-    chunk[n + 1] = GlowVertex{x1, y1, b.r, b.g, b.b, b.a};
-    n += 2;
-    if (n == LINE_CHUNK_VERTICES) {
-        draw_chunk_vertices(GL_LINES, n);
-        n = 0;
-    }
-    return n;
+    GlowVertex *ends = lines->chunk + lines->count;
+    ends[0] = GlowVertex{x0, y0, a.r, a.g, a.b, a.a};
+    ends[1] = GlowVertex{x1, y1, b.r, b.g, b.b, b.a};
+    lines->count += 2;
+    if (lines->count == LINE_CHUNK_VERTICES) draw_lines(lines);
 }
 
 static const Color VELOCITY_ROOT = {0, 1, 0, 0.5f}, VELOCITY_TIP = {0, 0, 1, 0.5f};
@@ -62,10 +77,8 @@
 void draw_velocity_lines(void)
 {
     const int style = velocity_lines;
-    int n = 0;
-    begin_glow_lines();
+    LineBatch lines = begin_lines(1);
     if (lattice_ready()) {
-        GlowVertex *chunk = (GlowVertex *)draw_chunk;
         const int stride = grid_cols + 2;
         for (int i = 0; i <= grid_cols; i++) {
             float x = ((float)i - 0.5f) * cell_w;
@@ -82,31 +95,29 @@
                     du = du * s;
                     dv = dv * s;
                 }
-                n = put_line(chunk, n, x, y, VELOCITY_ROOT, x + du, y + dv, VELOCITY_TIP);
+                put_line(&lines, x, y, VELOCITY_ROOT, x + du, y + dv, VELOCITY_TIP);
             }
         }
     }
-    end_lines(n);
+    end_lines(&lines);
 }
 
 void draw_vorticity_lines(void)
 {
-    int n = 0;
-    begin_glow_lines();
+    LineBatch lines = begin_lines(1);
     if (lattice_ready()) {
-        GlowVertex *chunk = (GlowVertex *)draw_chunk;
         const int stride = grid_cols + 2;
         for (int i = 0; i <= grid_cols; i++) {
             float x = ((float)i - 0.5f) * cell_w;
             for (int j = 0; j <= grid_rows; j++) {
                 float y = ((float)j - 0.5f) * cell_h;
                 int k = i + stride * j;
-                n = put_line(chunk, n, x, y, VORTICITY_ROOT, x + VORTICITY_LINE_GAIN * vort_force_u[k],
-                             y + VORTICITY_LINE_GAIN * vort_force_v[k], VORTICITY_TIP);
+                put_line(&lines, x, y, VORTICITY_ROOT, x + VORTICITY_LINE_GAIN * vort_force_u[k],
+                         y + VORTICITY_LINE_GAIN * vort_force_v[k], VORTICITY_TIP);
             }
         }
     }
-    end_lines(n);
+    end_lines(&lines);
 }
 
 static inline float clamp_offset(float d)
@@ -116,21 +127,14 @@
     return d;
 }
 
-static inline GlowVertex grid_vertex(float x, float y, const Color &c)
-{
-    return GlowVertex{x, y, c.r, c.g, c.b, c.a};
-}
-
 // Each lattice square becomes a rectangle whose sides the flow pushes: left
 // and right by u at its bottom corners, bottom and top by v at its left ones.
+// Its lines go round from the lower left corner: left, top, right, bottom.
 // Drawn without blending.
 void draw_velocity_grid(void)
 {
-    int n = 0;
-    glLineWidth(LINE_WIDTH);
-    begin_chunk_arrays(2, 4);
+    LineBatch lines = begin_lines(0);
     if (lattice_ready()) {
-        GlowVertex *chunk = (GlowVertex *)draw_chunk;
         const int stride = grid_cols + 2;
         for (int i = 0; i <= grid_cols; i++) {
             float left = ((float)i - 0.5f) * cell_w;
@@ -141,24 +145,12 @@
                 float r = right + clamp_offset(u[k + 1]);
                 float b = ((float)j - 0.5f) * cell_h + clamp_offset(v[k]);
                 float t = ((float)j + 0.5f) * cell_h + clamp_offset(v[k + stride]);
-                GlowVertex *q = chunk + n;
-                q[0] = grid_vertex(l, b, GRID_LEFT_TOP);
-                q[1] = grid_vertex(l, t, GRID_LEFT_TOP);
-                q[2] = grid_vertex(l, t, GRID_LEFT_TOP);
-                q[3] = grid_vertex(r, t, GRID_LEFT_TOP);
-                q[4] = grid_vertex(r, t, GRID_RIGHT_BOTTOM);
-                q[5] = grid_vertex(r, b, GRID_RIGHT_BOTTOM);
-                q[6] = grid_vertex(r, b, GRID_RIGHT_BOTTOM);
-                q[7] = grid_vertex(l, b, GRID_RIGHT_BOTTOM);
-                n += 8;
-                if (n == GRID_CHUNK_VERTICES) {
-                    draw_chunk_vertices(GL_LINES, n);
-                    n = 0;
-                }
+                put_line(&lines, l, b, GRID_LEFT_TOP, l, t, GRID_LEFT_TOP);
+                put_line(&lines, l, t, GRID_LEFT_TOP, r, t, GRID_LEFT_TOP);
+                put_line(&lines, r, t, GRID_RIGHT_BOTTOM, r, b, GRID_RIGHT_BOTTOM);
+                put_line(&lines, r, b, GRID_RIGHT_BOTTOM, l, b, GRID_RIGHT_BOTTOM);
             }
         }
     }
-    draw_chunk_vertices(GL_LINES, n);
-    end_chunk_arrays();
-    glDisable(GL_BLEND);
+    end_lines(&lines);
 }
